The text-style dialog can only be read style by style. Each description names the font and effects of one style, so finding out which styles share a font, or which ones carry a given effect, means scrolling through the whole list and keeping notes. That is the question a developer has before touching a font or an effect. After the colour samples, the list should also show, for each font and each effect, the styles that use it. Unused fonts and effects should say so, and styles with an unnamed font or effect must still turn up. Existing items and description texts stay as they are.

The dialog presents its data in one direction only. For each style it adds a sample and a description, and the description goes from the style to its font number and effect flags. After the styles come the colour samples, and then the list ends. Nothing goes the other way, from a font or an effect back to the styles that use it.

The reverse question matters because the two numberings are separate. The comment on kFontNames points out that index 2 is TITLEBAR among the fonts but BODY_DEEMPHASIS among the styles. A developer who wants to change a font therefore cannot guess the affected styles from its name, and has to read every description. Effects are worse, because one style can carry several of them and each is a single name inside a bracketed list.

All the data is already at hand. ConstTxtStyleGet gives the font and flags of every style, and the three name tables supply the wording. What is missing is a pass that groups the styles by font and by effect, plus a few more items to show the result.

I put the overview at the end of the list, after the colours. The item codes are fixed by the header: style i has codes 2i and 2i + 1, and the colours start at DLG_DEV_TEXT_COLOUR_FIRST. Starting the new codes at DLG_DEV_TEXT_COLOUR_FIRST plus DLG_DEV_TEXT_COLOURS leaves all of those alone. With 15 styles and 15 colours, the first font item gets code 45. Eight named fonts plus one slot for the nameless ones put the first effect item at 54.

The alternative is to extend each style's description with a line such as "shares its font with". I reject that for two reasons. It would change the text that DlgDevTextDescribe returns, which the tests compare exactly, and it would repeat the same group under every member. A font that no style uses would also never appear, although that is a useful thing to learn from this dialog.

Names can run out, and the overview must not lose a style because of it. A style whose font number is past kFontNames would match no named font, so I clamp the number to the count of named fonts and let that value stand for the nameless group. If styles used fonts 8 and 11, both would land in one item headed "? (8 and up)". The heading gives a range because one exact number would be wrong for at least one of them.

Effects need the same care, but they are bits rather than numbers. Each of the nine names gets the mask of its own bit, and one last mask, 0xfffffe00, covers all the bits above them. A style with flags 0x201 is then listed under "Bold (0x1)" and under "? (0xfffffe00)", which matches its own description, "0x201 (Bold, ?)". A style with no flags appears under no effect, which is correct.

Empty groups are treated in two ways. A named font or effect without any style still gets its item, ending in "none", because that is information. The nameless group is skipped when it is empty, since an item saying that nothing is unnamed would only be noise. Its code then stays unused, which does no harm because the codes are identifiers and need not be contiguous.

Here is a concrete case. Suppose styles 0 and 1 both use font 0, and style 1 has flags 0x11. Today the list shows "Font: BODY (0)" inside two separate descriptions and "Effects: 0x11 (Bold, Shadow)" inside the second. With the overview there is also one item reading "Font: BODY (0)" followed by "Styles: BODY (0), BODY_EMPHASIS (1)", and the items for Bold and Shadow both name BODY_EMPHASIS (1).

kStyleNames has 12 entries while the program has 15 styles, so styles 12 to 14 appear as a question mark in the overview, just as they do in their descriptions. Printing the number beside the name keeps them distinguishable, for example "? (12)" and "? (13)". I do not add names for them here, because any name would be a guess.

Several pieces of wording are now needed twice, so I move them into small helpers. The "name (number)" form and the comma between entries are used by both DlgDevTextDescribe and the overview. For the description, the effect loop must still give " (?)" when only an unnamed bit is set and ", ?)" after a named one. Calling the separator helper before the question mark covers both, because it writes the comma only when something came before. The overview also adds one name per Append call, so a long group does not depend on how much a single call can format.

Adding a text item in the description colour also becomes a helper, because the overview items should look like the style descriptions. AddStyle then only creates the sample and passes the description text on. The comment there that contrasts a number inside the pointer with the address of a colour has to follow, since the colour message is no longer sent in that function.

I represent a group as a 32-bit set with one bit per style. That is enough for 15 styles, and a static_assert stops the build if the table ever outgrows it, so the shift cannot silently go wrong. Going through the style table again for each group costs a few hundred cheap lookups once, when the dialog is created, so precomputing an index is not worthwhile.

The existing checks on DlgDevTextDescribe and DlgDevTextColourMarkup should hold without adjustment, as the description text comes out character for character the same. A new test has to go through the dialog: create it, fetch the item with code 45 from the list and read its text. It should pin down that each style occurs in exactly one font item, that a style occurs under each of its named effects, and that an unused font ends in "none". It should also confirm that the last colour still sits at code 44.

@@ -1,13 +1,15 @@
 /*
  * Fills a scrolling list with text samples when the dialog is created and then only answers layout
  * questions. OnCreate makes a view, asks it for its list page and adds two items per style, a
- * sample and a description, followed by one item per named colour. The wording comes from
- * DlgDevTextDescribe and DlgDevTextColourMarkup, which touch no frame and can be called without
+ * sample and a description, followed by one item per named colour. An overview closes the list: for
+ * each font and each effect it names the styles that use it. The wording of styles and colours comes
+ * from DlgDevTextDescribe and DlgDevTextColourMarkup, which touch no frame and can be called without
  * the dialog. Measuring is passed on to the view, so the dialog takes its size from the list's
  * container.
  */
 #include "Ui/Dialog/DlgDevText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -30,16 +32,18 @@
 constexpr uint32_t DESCRIPTION_COLOUR = 0xFFC7F0FE;
 constexpr int32_t CHILD_VIEW = 0;
 
-// Indexed by style number; the order is what ties a name to its style. DlgDevTextDescribe prints a
-// question mark for a style past the end.
+// Indexed by style number; the order is what ties a name to its style. Descriptions and overview
+// print a question mark for a style past the end.
 constexpr const char* kStyleNames[] = {"BODY",      "BODY_EMPHASIS", "BODY_DEEMPHASIS", "CONTROL",
                                        "CONTROL_DISABLED", "CONTROL_HIGHLIGHT", "TITLEBAR", "HEADER_1",
                                        "HEADER_2",  "BANNER_SUB",    "BANNER",          "CINECAPTION"};
 // Indexed by the style's font number, which is a separate numbering from the styles: index 2 is
-// TITLEBAR here but BODY_DEEMPHASIS among the styles.
+// TITLEBAR here but BODY_DEEMPHASIS among the styles. The overview gathers the fonts past the end in
+// one item.
 constexpr const char* kFontNames[] = {"BODY",     "BODY_EMPHASIS", "TITLEBAR", "HEADER_1",
                                       "HEADER_2", "CINECAPTION",   "BANNER_SUB", "BANNER"};
-// Entry n names bit n of a style's flags, so 0x10 is Shadow.
+// Entry n names bit n of a style's flags, so 0x10 is Shadow. The overview gathers the higher bits in
+// one item.
 constexpr const char* kEffectNames[] = {"Bold",   "Hotkey",         "Inverse",     "Outline",  "Shadow",
                                         "Shadow Inverse", "Shadow Soft", "Strikeout", "Underline"};
 // The array length is fixed by DLG_DEV_TEXT_COLOURS. A shorter list would still compile but leave
@@ -48,6 +52,16 @@
     u"@CinName",   u"@ItemCommon", u"@ItemEnhance", u"@ItemUncommon", u"@ItemRare",
     u"@ItemUnique", u"@ItemDull",  u"@ItemBasic",   u"@ItemBonus",    u"@ItemAssign",
     u"@ItemCustom", u"@ItemRestrict", u"@Label",    u"@Quest",        u"@Warning"};
+
+constexpr uint32_t NAMED_FONTS = std::size(kFontNames), NAMED_EFFECTS = std::size(kEffectNames);
+// The overview's codes follow the last colour: one per named font and one for all fonts without a
+// name, then the same for the effects.
+constexpr int32_t FONT_OVERVIEW_FIRST = DLG_DEV_TEXT_COLOUR_FIRST + static_cast<int32_t>(DLG_DEV_TEXT_COLOURS);
+constexpr int32_t EFFECT_OVERVIEW_FIRST = FONT_OVERVIEW_FIRST + static_cast<int32_t>(NAMED_FONTS) + 1;
+
+// A set of styles: bit i stands for style i.
+using StyleSet = uint32_t;
+static_assert(CONST_TEXT_STYLES <= 32, "StyleSet needs one bit per style");
 
 // Declared apart from its definition to carry the attribute that lets the compiler check the
 // arguments against the format.
@@ -70,20 +84,37 @@
     return index < count ? names[index] : "?";
 }
 
+// Appends a name with its number, for example "TITLEBAR (2)", or "? (12)" where the table has none.
+void AppendNumbered(std::u16string* out, const char* const* names, size_t count, uint32_t index) {
+    Append(out, "%s (%d)", NameOf(names, count, index), static_cast<int>(index));
+}
+
+// Called before each entry of a list; puts a comma in front of all but the first.
+void AppendSeparator(std::u16string* out, bool* first) {
+    if (!*first)
+        *out += u", ";
+    *first = false;
+}
+
+// Adds a plain text item in the colour that sets descriptions apart from samples.
+void AddDescription(FrameId list, int32_t code, const std::u16string& text) {
+    const FrameId item = CtlFrameListAddItem(list, 0, code, CtlTextProc, nullptr);
+    const uint32_t colour = DESCRIPTION_COLOUR;
+    FrameSendMsg(item, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&colour), nullptr);
+    CtlTextSetText(item, text.c_str());
+}
+
 // Adds the pair of items for one style: the sample at code 2 x index and its description right
 // after, so style 3 has items 6 and 7.
 void AddStyle(FrameId list, uint32_t index) {
     const ConstTxtStyle* style = ConstTxtStyleGet(index);
     const FrameId sample = CtlFrameListAddItem(list, 0, static_cast<int32_t>(2 * index), CtlTextProc,
                                                const_cast<char16_t*>(TextEncodeId(TEXT_SAMPLE)));
-    // The font style is passed as a number inside the pointer, while the colour message below
-    // takes the address of its value.
+    // The font style is passed as a number inside the pointer, while the colour message in
+    // AddDescription takes the address of its value.
     FrameSendMsg(sample, CTL_TEXT_MSG_SET_FONT_STYLE, reinterpret_cast<void*>(uintptr_t{index}), nullptr);
-    const FrameId description =
-        CtlFrameListAddItem(list, 0, static_cast<int32_t>(2 * index + 1), CtlTextProc, nullptr);
-    const uint32_t colour = DESCRIPTION_COLOUR;
-    FrameSendMsg(description, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&colour), nullptr);
-    CtlTextSetText(description, DlgDevTextDescribe(index, *style, FrameGetStyleFontHeight(index)).c_str());
+    AddDescription(list, static_cast<int32_t>(2 * index + 1),
+                   DlgDevTextDescribe(index, *style, FrameGetStyleFontHeight(index)));
 }
 
 // Adds a mark-up text item whose sample text is the colour's own name. These codes start after the
@@ -96,6 +127,72 @@
     FrameSendMsg(item, CTL_TEXTML_MSG_SET_CODED_TEXT,
                  const_cast<char16_t*>(TextEncode(TEXT_LITERAL, TEXT_PARAM_LIT1, markup.c_str(), TEXT_PARAM_END)),
                  nullptr);
+}
+
+// The styles that use a font. NAMED_FONTS stands for all fonts without a name, so a style with such
+// a font is not lost.
+StyleSet StylesOfFont(uint32_t font) {
+    StyleSet styles = 0;
+    for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
+        if (std::min(ConstTxtStyleGet(i)->font, NAMED_FONTS) == font)
+            styles |= 1u << i;
+    }
+    return styles;
+}
+
+// The styles that have at least one of the effects in mask.
+StyleSet StylesWithEffects(uint32_t mask) {
+    StyleSet styles = 0;
+    for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
+        if (ConstTxtStyleGet(i)->flags & mask)
+            styles |= 1u << i;
+    }
+    return styles;
+}
+
+// Completes an overview text, whose first line is still open, with the styles of the set.
+void AppendStyles(std::u16string* out, StyleSet styles) {
+    *out += u"\n    * Styles: ";
+    bool first = true;
+    for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
+        if (!(styles & (1u << i)))
+            continue;
+        AppendSeparator(out, &first);
+        AppendNumbered(out, kStyleNames, std::size(kStyleNames), i);
+    }
+    *out += first ? u"none\n\n" : u"\n\n";
+}
+
+// Adds one item per named font, used or not, and one for the fonts without a name if a style has
+// such a font.
+void AddFontOverview(FrameId list) {
+    for (uint32_t font = 0; font <= NAMED_FONTS; ++font) {
+        const StyleSet styles = StylesOfFont(font);
+        if (font == NAMED_FONTS && !styles)
+            continue;
+        std::u16string text = u"    * Font: ";
+        if (font < NAMED_FONTS)
+            AppendNumbered(&text, kFontNames, NAMED_FONTS, font);
+        else
+            Append(&text, "? (%u and up)", NAMED_FONTS);
+        AppendStyles(&text, styles);
+        AddDescription(list, FONT_OVERVIEW_FIRST + static_cast<int32_t>(font), text);
+    }
+}
+
+// Does the same for the effects. A style with several effects is named under each of them.
+void AddEffectOverview(FrameId list) {
+    for (uint32_t bit = 0; bit <= NAMED_EFFECTS; ++bit) {
+        // The last round takes all bits above the named ones together.
+        const uint32_t mask = bit < NAMED_EFFECTS ? 1u << bit : ~((1u << NAMED_EFFECTS) - 1);
+        const StyleSet styles = StylesWithEffects(mask);
+        if (bit == NAMED_EFFECTS && !styles)
+            continue;
+        std::u16string text;
+        Append(&text, "    * Effect: %s (%#x)", NameOf(kEffectNames, NAMED_EFFECTS, bit), mask);
+        AppendStyles(&text, styles);
+        AddDescription(list, EFFECT_OVERVIEW_FIRST + static_cast<int32_t>(bit), text);
+    }
 }
 
 void OnCreate(FrameId dialog) {
@@ -112,6 +209,8 @@
         AddStyle(static_cast<FrameId>(list), i);
     for (uint32_t c = 0; c < DLG_DEV_TEXT_COLOURS; ++c)
         AddColour(static_cast<FrameId>(list), c);
+    AddFontOverview(static_cast<FrameId>(list));
+    AddEffectOverview(static_cast<FrameId>(list));
     FrameAddClass(dialog, UiCtlDlgProc, DIALOG_FLAGS);
 }
 
@@ -121,9 +220,11 @@
 // the name tables lack can still be identified.
 std::u16string DlgDevTextDescribe(uint32_t index, const ConstTxtStyle& style, float height) {
     std::u16string out;
-    Append(&out, "    * Style: %s (%d)\n    * Font: %s (%d)\n", NameOf(kStyleNames, std::size(kStyleNames), index),
-           static_cast<int>(index), NameOf(kFontNames, std::size(kFontNames), style.font), static_cast<int>(style.font));
-    Append(&out, "    * Effects: %#x", style.flags);
+    out += u"    * Style: ";
+    AppendNumbered(&out, kStyleNames, std::size(kStyleNames), index);
+    out += u"\n    * Font: ";
+    AppendNumbered(&out, kFontNames, NAMED_FONTS, style.font);
+    Append(&out, "\n    * Effects: %#x", style.flags);
     // Names each set bit and clears it from left; whatever remains has no name. Flags 0x11 give
     // "0x11 (Bold, Shadow)", 0x201 gives "0x201 (Bold, ?)" and 0x200 alone gives "0x200 (?)".
     // Without flags the number stands alone with no brackets.
@@ -135,12 +236,14 @@
             if (!(left & (1u << bit)))
                 continue;
             left &= ~(1u << bit);
-            if (!first)
-                out += u", ";
-            first = false;
+            AppendSeparator(&out, &first);
             Append(&out, "%s", kEffectNames[bit]);
         }
-        out += left ? (first ? u"?)" : u", ?)") : u")";
+        if (left) {
+            AppendSeparator(&out, &first);
+            out += u"?";
+        }
+        out += u")";
     }
     out += u"\n";
     Append(&out, "    * Color (RGB): 0x%X%X%X (%u, %u, %u)\n", style.red, style.green, style.blue, style.red, style.green,
